The display tree tests read nodes with `index[path]` and dereference the result at once. A path that is missing or leads to the wrong kind of node can therefore crash the test program instead of failing with a readable message. The file also never exercises `nodeInIndex` or `appendPathComponent`, although the node header declares both. We want path checks to fail with text that says what was found: a leaf's value, an inner node or no node. We also want cases pinning that lookup takes a path exactly as given, and that `appendPathComponent` joins like `pathByAppending`.

Several checks in this fixture look up a node with a subscript such as `index["/1/k"]` and then call `value()` or `childNodes()` on it directly. `PathIndex` is an `std::unordered_map` from string to `NodeRef`, so its `operator[]` never reports a miss. It inserts an empty `NodeRef` under the path and returns that, and the arrow then goes through a null pointer.

That matters most when such a check should be useful. Suppose a change to the path building stopped indexing `/1/k`. Under the present lines `*index["/1/k"]->value()` has undefined behaviour and most likely ends the whole test program, so the tests after it do not run and no message names the path. A second way to crash is less obvious: if `/1/k` led to an inner node, `value()` would return null, and the leading star would dereference that null.

The node header already declares the right way to ask. `nodeInIndex` takes the index by const reference and a `std::string_view`, and it promises the node at the path exactly as given, or null when there is none. It cannot grow the index, and a miss is an ordinary result. Going through it also gives this function its first coverage in this file, which is a gap of its own.

I want one textual description for all of these checks. `children` already has a notation for its nodes: a leaf reads as its name, an equals sign and its value, and a node with children ends in a slash. I move the part after the name into `describe`, so a leaf gives `=v`, an inner node gives `/`, and a null reference gives `none`. `shownAt` applies `describe` to whatever `nodeInIndex` finds. The three results cannot be confused, because a leaf whose text happens to be "none" still reads `=none`.

`children` then appends the display name, the description and a space. For a leaf named A with value a, that is still `A=a ` with its trailing space, and for an inner node named 1 it is still `1/ `. The strings that the existing tests expect from `children` therefore stay as they are, and the notation is defined once.

Another option is an `ASSERT_NE` against null before each dereference. It would avoid the crash, but each lookup would need an assertion for the node and another for its value, and the failure would only say that a pointer was null. Calling `index.at(path)` would turn a miss into an exception, which gtest reports without saying what was there, and it does nothing for a leaf check that meets an inner node. Comparing short strings needs one line per lookup and puts the actual finding into the failure message.

No converted check becomes weaker. `shownAt("/1/k")` equals `=v` only when the node exists, has no children list and holds `v`, which is more than the old line asked. For the path that a parent shares with its nameless child, the old check wanted a non-null `childNodes()`, and `shownAt("/A")` gives `/` in just that case. If the index kept the child instead, the new failure would show `=nameless`, where the old one could only report a null pointer.

The test about slashes in names can say more with the same helper. The key `EF-GPRS/PS-LOCI` makes a path that reads like three levels, yet the tree has two, so no node should sit at `/SIM Info/EF-GPRS`. Under the present lines that fact is only a comment. With the helper, `shownAt` should give `none` for the half path and `=x` for the full one, and both become checks.

For lookup itself I build one dictionary A holding `k` with value `v`. The full path `/A/k` gives `=v`, and `/` gives the root that the build returned. The near misses should all give `none`: no leading slash, a trailing slash, another letter case, a step below the leaf and the empty path. Afterwards the index should still list the root, `/A` and `/A/k` and nothing more, which a lookup through `operator[]` would not satisfy. A separate case asks for `/` before any build and expects `none`. I use dictionaries only, because `ArrayLock` is documented as guarding the tree's walk of a list, and these cases have no reason to touch it.

`appendPathComponent` is documented as doing the same as `pathByAppending` to the path itself, so its test grows one string step by step. Starting from `/`, it covers a plain name, a position, an empty name that adds nothing and a name with its own leading slash, ending at `/Serving Cell/0/k`. Reusing one string is deliberate, since in-place growth is what sets this function apart. The file comment says that the last test covers `pathByAppending`, which would no longer be true, so it has to mention the lookup and the in-place form as well.

@@ -3,8 +3,9 @@
  * named nodes and fills a PathIndex mapping slash-joined paths to nodes. Text becomes a leaf,
  * dictionaries and lists become nodes with children, and other values become leaves shown as
  * "(unknown)". A dictionary holding the "_sorted" key is ordered by whole key and shows only what
- * follows a single semicolon. The last test covers pathByAppending, which joins a path and a name
- * with one slash.
+ * follows a single semicolon. Nodes are looked up with nodeInIndex, which takes a path exactly as
+ * given. The last tests cover pathByAppending, which joins a path and a name with one slash, and
+ * appendPathComponent, which does the same to the path itself.
  */
 #include "Monitor/SpectrelModelNode.h"
 
@@ -26,12 +27,25 @@
         index.clear();
         return SpectrelModelNode::makeTreeFromObject(display, index);
     }
+    // "=value" for a leaf, "/" for a node with a child list, "none" for no node at all.
+    std::string describe(const NodeRef& node)
+    {
+        if (!node)
+            return "none";
+        return node->childNodes() ? "/" : "=" + *node->value();
+    }
+    // Describes what the index holds at the path. A miss is text too, so a wrong path fails its
+    // check instead of dereferencing null, and the index does not grow by asking.
+    std::string shownAt(std::string_view path)
+    {
+        return describe(nodeInIndex(index, path));
+    }
     // Describes each child as "name=value " for a leaf or "name/ " for a node with children.
     std::string children(const NodeRef& node)
     {
         std::string names;
         for (const NodeRef& child : *node->childNodes())
-            names += child->displayName() + (child->childNodes() ? "/ " : "=" + *child->value() + " ");
+            names += child->displayName() + describe(child) + " ";
         return names;
     }
     // Index paths, sorted and space-separated, so the text does not depend on the index's own
@@ -112,14 +126,14 @@
     const NodeRef root = build(List::make({"text", Dictionary::make({{"k", "v"}})}));
     EXPECT_EQ(children(root), "0=text 1/ ");
     EXPECT_EQ(paths(), "/ /0 /1 /1/k ");
-    EXPECT_EQ(*index["/1/k"]->value(), "v");
+    EXPECT_EQ(shownAt("/1/k"), "=v");
 }
 
 TEST_F(DisplayTreeTest, OfTwoSiblingsWithOnePathTheLaterIsFound)
 {
     // Both keys show as "A" with path "/A"; the index keeps the later sibling.
     build(Dictionary::make({{"_sorted", ""}, {"1;A", "first"}, {"2;A", "second"}}));
-    EXPECT_EQ(*index["/A"]->value(), "second");
+    EXPECT_EQ(shownAt("/A"), "=second");
 }
 
 TEST_F(DisplayTreeTest, ParentIsFoundBeforeADescendantOfTheSamePath)
@@ -127,7 +141,7 @@
     // The nameless child also has path "/A" since an empty name adds nothing, yet the index keeps
     // the parent.
     build(Dictionary::make({{"A", Dictionary::make({{"", "nameless"}})}}));
-    EXPECT_NE(index["/A"]->childNodes(), nullptr);
+    EXPECT_EQ(shownAt("/A"), "/");
 }
 
 TEST_F(DisplayTreeTest, SlashesInNamesStay)
@@ -135,7 +149,28 @@
     build(Dictionary::make({{"SIM Info", Dictionary::make({{"EF-GPRS/PS-LOCI", "x"}})}}));
     // The slash inside the key stays in its path, so the path reads like three levels though the
     // tree has two.
-    EXPECT_EQ(*index["/SIM Info/EF-GPRS/PS-LOCI"]->value(), "x");
+    EXPECT_EQ(shownAt("/SIM Info/EF-GPRS/PS-LOCI"), "=x");
+    EXPECT_EQ(shownAt("/SIM Info/EF-GPRS"), "none");
+}
+
+TEST_F(DisplayTreeTest, LookupTakesThePathExactlyAsGiven)
+{
+    const NodeRef root = build(Dictionary::make({{"A", Dictionary::make({{"k", "v"}})}}));
+    EXPECT_EQ(nodeInIndex(index, "/"), root);
+    EXPECT_EQ(shownAt("/A/k"), "=v");
+    // Slashes and letter case are not adjusted, and nothing lies below a leaf.
+    EXPECT_EQ(shownAt("A/k"), "none");
+    EXPECT_EQ(shownAt("/A/k/"), "none");
+    EXPECT_EQ(shownAt("/a/k"), "none");
+    EXPECT_EQ(shownAt("/A/k/x"), "none");
+    EXPECT_EQ(shownAt(""), "none");
+    // The misses have left no entries behind.
+    EXPECT_EQ(paths(), "/ /A /A/k ");
+}
+
+TEST_F(DisplayTreeTest, NothingIsFoundBeforeABuild)
+{
+    EXPECT_EQ(shownAt("/"), "none");
 }
 
 TEST_F(DisplayTreeTest, NestedListsLeaveTheArrayLockToTheirThread)
@@ -158,5 +193,19 @@
     EXPECT_EQ(pathByAppending("/A", ""), "/A");
 }
 
+TEST(AppendPathComponentTest, GrowsThePathItselfByTheSameRules)
+{
+    // One string is used throughout, so each step starts from what the last one left.
+    std::string path = "/";
+    appendPathComponent(path, "Serving Cell");
+    EXPECT_EQ(path, "/Serving Cell");
+    appendPathComponent(path, "0");
+    EXPECT_EQ(path, "/Serving Cell/0");
+    appendPathComponent(path, "");
+    EXPECT_EQ(path, "/Serving Cell/0");
+    appendPathComponent(path, "/k");
+    EXPECT_EQ(path, "/Serving Cell/0/k");
+}
+
 } // namespace
 } // namespace spectrel
